The shipping PDF tests add up the weights in the totals, but they barely check the quarter lines those totals come from. The week's report is compared only by its headings and totals, and the ninety-quarter report only by its slaughter sequences. Two quarters could print each other's weights and both tests would still pass. Please have the tests read each quarter's printed weight, and check it for the week page by page and for the ninety quarters in order. Also confirm that the quarter lines stay on the first page when the legend moves to a new one, and that all nine print with or without the legend.

The week's test walks the four pages and compares `pdf.structure(page, groups)` with a hand-written list. `structure` keeps only group titles, shipping dates, order lines, products and totals, so the lines that carry the individual quarters never take part in the comparison. The test pins every sum and says nothing about the addends as they appear on paper.

The ninety-quarter test goes one step further, because it has a pattern for the detail lines. That pattern, `^3 1 (\\d+) A BR\\d+ `, captures the slaughter sequence and stops just before the weight. The collected list holds the numbers 1 to 90 and is compared with a list filled by `std::iota`. The order and completeness of the lines are checked, but the weight on each line is not.

A concrete failure shows the gap. In that test quarter i weighs 100 + i/4 kg, so quarter 1 should print 100,250 and quarter 2 should print 100,500. If the report swapped the two, the present comparison would still see 1 followed by 2, and the sum of 10.023,750 kg would not change, so nothing would fail. With the weight read as well, the printed rows begin with {1, 100.5} and {2, 100.25} where {1, 100.25} and {2, 100.5} are expected, and the test fails on exactly those rows.

The same reading is useful in more than one test, so I want one small reader for detail lines beside the other readers, and not a longer pattern buried in a single test. It takes a page as squeezed lines and returns rows of sequence and weight in print order. The ninety-quarter test can then use it in place of its own pattern and loop, which avoids two descriptions of the same line drifting apart.

The pattern has to reach past the weight to be trustworthy. I let it require three decimals and then the inspection number 123, which is the SIF the fixture gives company 1. A weight cut short by its cell, such as 100,2, then does not match, the row goes missing and the comparison fails. A looser pattern that accepted any digits would turn a clipped value into a plausible number.

Weights become doubles, not text. The printed form uses a decimal comma and may use points for thousands, so the reader removes the points and turns the comma into a point before converting. The quarter of 1234.5 kg then compares equal whether its detail line shows a thousands point or not, and that is deliberate: the totals already pin the grouped form, while these checks are about the value. Exact comparison is safe here, because the expected weights are multiples of an eighth and three decimals represent them completely.

The side of the carcass needs some care. The existing pattern insists on the letter A, and I do not want to lose that for the ninety quarters, so A stays the default the reader looks for. The week also holds a quarter of the second side, probably printed with another letter. For that test I let the caller pass a pattern that accepts any single character, because the letter itself is not what the weight check is about.

Order is the other question for the week. The first page holds both sides of the carcass with sequence 1, weighing 100.5 and 99.25, and nothing in this test says which side comes first. I sort the printed rows before comparing them, so page 1 is expected as {1, 99.25} and {1, 100.5}. This takes nothing away from the order check, since the ninety-quarter test compares its rows unsorted. Sorting needs an ordering on the row type, and a defaulted three-way comparison provides that together with equality.

The expected rows for the week are written out by hand per page and not computed from the inserted table. Page 2 is the interesting one: sequences 2 to 5 with 50.125, -2.5, 1234.5 and 60.0, which add up to the 1.342,125 kg already explained in the comment above the test. It covers a negative weight and one above a thousand in a single comparison. The last page holds 120.0 and 130.25, which ties the lines to the second date as well.

Two legend tests gain from the reader at little cost. When the legend does not fit, the test checks that the family total stays on page 1 and the legend goes to page 2, but it never looks at the quarters themselves. I expect sequences 1 to 44 at 100 kg each on page 1 and no detail line on page 2. The family total closes the group, so all its quarters should come before it.

In the test that leaves the legend out, the grand total of 9 pieces is checked in every case, including the one where the pieces are unloaded before printing. I count the detail lines across the pages there and expect 9 as well. The rows are read before the pieces go, and the total already depends on them, so the lines should print too. A count is enough in this test, because the week's own test pins the weights.

I leave the heavy-weight test alone. A number too wide for its cell runs leftwards out of its box, so on a detail line it could touch the text before it, and a reader that relies on blanks would be the wrong tool. On the include side, `std::iota` goes away with the old sequence list, so `<numeric>` gives way to `<algorithm>` for the sort and `<compare>` for the ordering. Nothing in the report itself has to change; these checks only describe what the page should already show.

@@ -22,7 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <compare>
 
 using r14::shipping::ShippingQuartersData;
 using r14::shipping::TF_RMapeamentoExpedicaoQuatosV6;
@@ -140,6 +141,37 @@
     return found;
 }
 
+// One detail line of the report: a quarter's slaughter sequence and its printed weight.
+struct DetailRow
+{
+    int sequence;
+    double weight;
+    auto operator<=>(const DetailRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DetailRow& row)
+{
+    return os << '{' << row.sequence << " | " << row.weight << '}';
+}
+
+// The detail lines among the squeezed lines of a page, in print order. `side` is the pattern
+// of the "Banda" column. A weight without its three decimals, or not followed by the SIF, is
+// no match, so a clipped weight shows as a missing row.
+QList<DetailRow> detailRows(const QStringList& page, const QString& side = QStringLiteral("A"))
+{
+    const QRegularExpression detail(
+        QStringLiteral("^3 1 (\\d+) %1 BR\\d+ (-?[\\d.]+,\\d{3}) 123 ").arg(side));
+    QList<DetailRow> rows;
+    for (const QString& line : page) {
+        if (const auto m = detail.match(line); m.hasMatch()) {
+            QString weight = m.captured(2);
+            weight.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+            rows.push_back({m.captured(1).toInt(), weight.toDouble()});
+        }
+    }
+    return rows;
+}
+
 // One loaded quarter of the test week: its family, order, slaughter sequence, weight (loaded
 // and stock-entry alike, so the weight rule plays no part) and classification result.
 struct Quarter
@@ -245,6 +277,7 @@
 //   Traseiro: 10/12 PED-1/501 P1 110,000; 11/12 PED-3/503 P1 120,000 + 130,250 = 250,250;
 //   family 3 pieces 360,250.
 //   Grand total: 9 pieces, 199,750 + 1.342,125 + 360,250 = 1.902,125.
+// Each page also prints the quarters its totals add up, every one with its own weight.
 TEST_F(ShippingPdfTest, EveryGroupLevelPrintsItsHeaderAndTotals)
 {
     addWeek();
@@ -272,8 +305,19 @@
          "Total Data 2 Peças 250,250 kg", "Total Família 3 Peças 360,250 kg",
          "Total Geral 9 Peças 1.902,125 kg"},
     };
-    for (int page = 0; page < pdf.count(); ++page)
+    // By sequence, then weight: the two sides of carcass 1 may print in either order.
+    const QList<QList<DetailRow>> quarters = {
+        {{1, 99.25}, {1, 100.5}},
+        {{2, 50.125}, {3, -2.5}, {4, 1234.5}, {5, 60.0}},
+        {{6, 110.0}},
+        {{7, 120.0}, {8, 130.25}},
+    };
+    for (int page = 0; page < pdf.count(); ++page) {
         EXPECT_EQ(pdf.structure(page, groups), expected.at(page)) << "page " << page + 1;
+        QList<DetailRow> printed = detailRows(pdf.pages.at(page), QStringLiteral("\\S"));
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, quarters.at(page)) << "page " << page + 1;
+    }
 }
 
 TEST_F(ShippingPdfTest, SecondShippingDateStartsANewPageUnderTheRepeatedHeaders)
@@ -327,18 +371,15 @@
     EXPECT_TRUE(page2.contains(
         QStringLiteral("Câmara Lote Sequêncial Banda SISBOV Peso (kg) SIF Habilitação Conforme Para")));
 
-    // Every quarter prints once, in slaughter order, across the two pages.
-    static const QRegularExpression detail(QStringLiteral("^3 1 (\\d+) A BR\\d+ "));
-    QList<int> sequences;
-    for (const QStringList& page : pdf.pages) {
-        for (const QString& line : page) {
-            if (const auto m = detail.match(line); m.hasMatch())
-                sequences << m.captured(1).toInt();
-        }
-    }
-    QList<int> expected(kQuarters);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(sequences, expected);
+    // Every quarter prints once, in slaughter order and with its own weight, across the two
+    // pages.
+    QList<DetailRow> printed;
+    for (const QStringList& page : pdf.pages)
+        printed << detailRows(page);
+    QList<DetailRow> expected;
+    for (int i = 1; i <= kQuarters; ++i)
+        expected.push_back({i, 100.0 + i / 4.0});
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ShippingPdfTest, PageHeaderShowsTheFilterLinesOnEveryPage)
@@ -535,6 +576,12 @@
     ASSERT_EQ(pdf.count(), 2);
     EXPECT_TRUE(pdf.pages.at(0).contains(QStringLiteral("Total Família 44 Peças 4.400,000 kg")));
     EXPECT_FALSE(pdf.pages.at(0).contains(QStringLiteral("Legenda")));
+    // The legend moves alone: every quarter stays on the first page.
+    QList<DetailRow> quarters;
+    for (int i = 1; i <= kQuarters; ++i)
+        quarters.push_back({i, 100.0});
+    EXPECT_EQ(detailRows(pdf.pages.at(0)), quarters);
+    EXPECT_TRUE(detailRows(pdf.pages.at(1)).isEmpty());
     EXPECT_TRUE(pdf.pages.at(1).contains(QStringLiteral("Legenda")));
     const QString ue = QStringLiteral("UE - União Europeia");
     const QList<LegendRow> legend{{ue, "A", {"44", "4.400,000", "", "", "", "", "44", "4.400,000"}},
@@ -583,6 +630,11 @@
         ASSERT_EQ(pdf.count(), 4);
         const QStringList& last = pdf.pages.last();
         EXPECT_TRUE(last.contains(QStringLiteral("Total Geral 9 Peças 1.902,125 kg")));
+        // The quarters behind that total print too, whatever becomes of the legend.
+        qsizetype printed = 0;
+        for (const QStringList& page : pdf.pages)
+            printed += detailRows(page, QStringLiteral("\\S")).size();
+        EXPECT_EQ(printed, 9);
         EXPECT_EQ(last.contains(QStringLiteral("Legenda")), test.shown);
         EXPECT_EQ(last.join(QLatin1Char('\n')).contains(QStringLiteral("Pesos (kg)")), test.shown);
     }
